The saved-image tests check only the first pixel's green value, and the table of saved files holds only three-channel pictures. A comment promises that RGBA saved as JPEG loses its alpha but keeps its colour, yet the check beneath it writes a PNG. Please cover PNG with one to four channels, in memory and in files, and JPEG from grey, RGB and RGBA. Check the stored channel count and every decoded byte, and check that flipped output has the right row order, including for an RGBA JPEG. A mix-up of channels or row lengths should then fail a test.

The loop over saved files gives the same buffer, `rgb`, to every row of its table. That buffer holds 64 pixels of the bytes 30, 160 and 90, and the rows a.jpg, b.jpg, c.png and d.png all state 3 components. The `components` column therefore exists but never varies, and the loop decodes with a literal 3.

The check on the pixels is narrow as well. It reads `image.pixels.data()[1]`, the green byte of the first pixel, and compares it with 160. The comment justifies this by the picture being one flat colour. That argument covers the other pixels only if they really are written alike, and it says nothing about red and blue.

Take c.png as an example. If the writer swapped red and blue, the first decoded pixel would be 90, 160, 30. The present check looks at index 1, finds 160 and passes. With a comparison of every byte, index 0 gives 90 where the source has 30, and PNG has a tolerance of 0, so the test fails at once and names the byte.

Then there is the comment about RGBA in a JPEG. The statement below it saves e.png with `asJpeg` false, so the promise about JPEG is not tested there. I treat the comment as the intended behaviour and give it a check that uses a JPEG. The PNG check stays, with a comment that describes what it really shows: a pixel with alpha 0 keeps its colour, and the rows are turned over.

The encoder's interface documents 1 channel as grey, 2 as grey and alpha, 3 as RGB and 4 as RGBA. `encodePngComponents` takes that count directly, so I test it in memory as well as through files. An in-memory round trip can use a picture in which every byte differs, and this finds faults that a flat picture hides.

For that test I use a 4 x 2 picture whose bytes are 10 + 7 * i. With 2 components there are 16 bytes, from 10 to 115, and each row is 8 bytes long. The flipped picture must then begin with 66, the first byte of the second row. With 4 components the last byte is 227, so no value wraps around in a `std::uint8_t`.

Comparing pixels alone does not prove that the channel count was kept. A grey picture written as RGB could be turned back into one channel by the decoder and still match. I therefore also read the header with `readImageHeader`, which reports the channels the file holds. The small helper `headerOf` puts the decoder's reason into the failure message, so a broken file explains itself.

The saved-file loop needs source pixels that fit each row. A second helper, `flatPixels`, takes the first `components` bytes of either {30, 128} or {30, 160, 90, 128}. For 3 channels it gives exactly the bytes that `rgb` holds today, so the existing rows keep their input. Building one buffer by hand per channel count would repeat the same loop four times.

JPEG needs one exception, because it has no alpha channel. When the source is RGBA, the loop expects 3 stored channels and decodes to 3, and in all other rows it expects the source's own count. The index `i % stored` then picks the matching source byte, since red, green and blue come first in both layouts. The alpha of 128 is deliberate: if the colour were multiplied by alpha, 160 would come back as about 80, far outside the tolerance.

I leave out a JPEG with two channels. The documentation I know says what two channels mean but not what a JPEG does with the alpha of a grey picture, and a test should not invent that rule. Similarly, the grey and alpha picture is saved at its own size, because the way a resize weighs colour by alpha is a separate matter. The grey JPEG does shrink to 4 x 2, so a resize with one channel is covered.

The JPEG tolerance of 3 stays as it is, and so does the exact match for PNG. I have to consider whether 3 is enough for red and blue, which nobody checks now. For a flat colour, the loss comes from rounding in the colour conversion and from quantising one average per block. A requested quality of 0 means 90, where the quantisation step for that average is small, so each channel should stay within one or two of its source.

Row order in a JPEG needs more care than in a PNG. Two single rows of different colours would share a block and bleed into each other. I use an 8 x 16 picture instead, with 40 in the upper half and 220 in the lower half, so each half fills its own 8 x 8 block. Using grey values keeps the colour channels constant, so a reduced colour resolution cannot mix the halves either. After the flip, the first 192 decoded bytes must be near 220 and the other 192 near 40.

That picture is RGBA on purpose, because the position of a flipped row depends on the row length. If the writer stepped through it with 3 bytes per pixel, it would take bytes from the wrong place, and the alpha of 128 would turn up among the colours. The value 128 lies far from both 40 and 220, so such a fault cannot slip through a tolerance of 3.

The remaining uses of `rgb` are in the refusals, so I declare it just before them. The note there about 192 bytes stays true, since `flatPixels` gives 64 pixels of 3 bytes. The existing checks on width, height and green survive, the last one as part of the comparison of all bytes. All expectations rest on the documented behaviour of the encoder and the decoder, so the runtime itself needs no change.

@@ -34,6 +34,27 @@
 {
     std::vector<std::uint8_t> png = base64Decode(splitDataURL(url));
     return decodeImage(png.data(), png.size(), GL_UNSIGNED_BYTE, components, false, false);
+}
+
+// What the header of an encoded picture says. A header that cannot be read fails the calling test
+// with the decoder's reason.
+ImageHeader headerOf(const ByteBuffer& encoded)
+{
+    ImageHeader header;
+    std::string reason;
+    EXPECT_TRUE(readImageHeader(encoded.data(), encoded.size(), &header, &reason)) << reason;
+    return header;
+}
+
+// `count` pixels of one colour with 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA) channels.
+// The alpha of 128 would show if it were multiplied into the colour or taken for one.
+Bytes flatPixels(std::int32_t components, std::size_t count)
+{
+    const Bytes pixel = components <= 2 ? Bytes {30, 128} : Bytes {30, 160, 90, 128};
+    Bytes pixels;
+    for (std::size_t i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.begin() + components);
+    return pixels;
 }
 
 // Two rows of 8 bytes with alphas 255, 128, 0 and 40. Blue at alpha 0 would come back as black if
@@ -98,6 +119,36 @@
     EXPECT_EQ(encodedPixelsOf(image), noise);
 }
 
+TEST(ImageEncoderTest, PngKeepsEachChannelCount)
+{
+    // A 4 x 2 picture in which every byte differs, so a wrong channel order or row length shows.
+    for (std::int32_t components = 1; components <= 4; ++components) {
+        SCOPED_TRACE(components);
+        const std::size_t rowBytes = 4 * components;
+        Bytes pixels(rowBytes * 2);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(10 + 7 * i);
+
+        ByteBuffer png = encodePngComponents(false, pixels.data(), 4, 2, components);
+        // The decoder converts between channel counts, so only the header tells what was stored.
+        ImageHeader header = headerOf(png);
+        EXPECT_EQ(header.width, 4);
+        EXPECT_EQ(header.height, 2);
+        EXPECT_EQ(header.components, components);
+        DecodedImage image = decodeImage(png.data(), png.size(), GL_UNSIGNED_BYTE, components, false, false);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(encodedPixelsOf(image), pixels);
+
+        // flipY writes the second row first, whatever the length of a row.
+        Bytes bottomUp(pixels.begin() + rowBytes, pixels.end());
+        bottomUp.insert(bottomUp.end(), pixels.begin(), pixels.begin() + rowBytes);
+        png = encodePngComponents(true, pixels.data(), 4, 2, components);
+        DecodedImage flipped = decodeImage(png.data(), png.size(), GL_UNSIGNED_BYTE, components, false, false);
+        ASSERT_TRUE(flipped);
+        EXPECT_EQ(encodedPixelsOf(flipped), bottomUp);
+    }
+}
+
 TEST(ImageEncoderTest, JpegQualityTable)
 {
     // The fraction is dropped, so 50.7 gives 50. 0, 0.5 and NaN give the default of 90, while -5
@@ -116,11 +167,8 @@
     TempContainer container;
     std::string dir = container.path() + "/";
 
-    Bytes rgb;
-    for (int i = 0; i < 8 * 8; ++i)
-        rgb.insert(rgb.end(), {30, 160, 90});
-    // A destination of 0 x 0 means the source size, 8 x 8 here; b.jpg shrinks the two sides by
-    // different amounts.
+    // A destination of 0 x 0 means the source size, 8 x 8 here; b.jpg and grey.jpg shrink the two
+    // sides by different amounts. PNG is saved from 1 to 4 channels, JPEG from 1, 3 and 4.
     struct Case {
         const char* name;
         bool asJpeg;
@@ -132,28 +180,56 @@
         {"b.jpg", true, 3, 4, 2},
         {"c.png", false, 3, 8, 8},
         {"d.png", false, 3, 0, 0},
+        {"grey.jpg", true, 1, 4, 2},
+        {"rgba.jpg", true, 4, 8, 8},
+        {"grey.png", false, 1, 8, 8},
+        {"grey-alpha.png", false, 2, 8, 8},
+        {"rgba.png", false, 4, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + c.name;
+        const Bytes pixels = flatPixels(c.components, 8 * 8);
         ASSERT_TRUE(
-            savePixelsToFile(path, rgb.data(), 8, 8, false, c.destWidth, c.destHeight, c.components, 0, c.asJpeg));
-        DecodedImage image = decodeImageFile(path, GL_UNSIGNED_BYTE, 3, false, false);
+            savePixelsToFile(path, pixels.data(), 8, 8, false, c.destWidth, c.destHeight, c.components, 0, c.asJpeg));
+        // RGBA in a JPEG loses its alpha, not its colour; the other rows keep their channel count.
+        const std::int32_t stored = c.asJpeg && c.components == 4 ? 3 : c.components;
+        std::string reason;
+        ByteBuffer file = readImageFile(path, &reason);
+        ASSERT_FALSE(file.empty()) << reason;
+        EXPECT_EQ(headerOf(file).components, stored);
+        DecodedImage image = decodeImageFile(path, GL_UNSIGNED_BYTE, stored, false, false);
         ASSERT_TRUE(image);
         EXPECT_EQ(image.width, c.destWidth > 0 ? c.destWidth : 8);
         EXPECT_EQ(image.height, c.destHeight > 0 ? c.destHeight : 8);
-        // The picture is one flat colour, so resizing cannot change it and the first pixel's green
-        // stands for the rest.
-        EXPECT_NEAR(image.pixels.data()[1], 160, c.asJpeg ? 3 : 0);
+        // The picture is one flat colour, so resizing cannot change it and every decoded pixel
+        // compares with the first source pixel.
+        for (std::uint64_t i = 0; i < image.pixels.size(); ++i)
+            EXPECT_NEAR(image.pixels.data()[i], pixels[i % stored], c.asJpeg ? 3 : 0) << "byte " << i;
     }
 
-    // RGBA in a JPEG loses its alpha, not its colour; flipY writes bottom-up.
+    // flipY writes a JPEG bottom-up too. Each half of this 8 x 16 RGBA picture is one grey and
+    // fills its own 8 x 8 block, so the compression cannot mix the halves.
+    Bytes halves(8 * 16 * 4, 128);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        if (i % 4 != 3)
+            halves[i] = i < halves.size() / 2 ? 40 : 220;
+    }
+    ASSERT_TRUE(savePixelsToFile(dir + "e.jpg", halves.data(), 8, 16, true, 8, 16, 4, 0, true));
+    DecodedImage swapped = decodeImageFile(dir + "e.jpg", GL_UNSIGNED_BYTE, 3, false, false);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped.pixels.size(), 8u * 16u * 3u);
+    for (std::uint64_t i = 0; i < swapped.pixels.size(); ++i)
+        EXPECT_NEAR(swapped.pixels.data()[i], i < swapped.pixels.size() / 2 ? 220 : 40, 3) << "byte " << i;
+
+    // A flipped PNG keeps the colour of a pixel whose alpha is 0.
     Bytes twoRows = {255, 0, 0, 0, 0, 0, 255, 255};
     ASSERT_TRUE(savePixelsToFile(dir + "e.png", twoRows.data(), 1, 2, true, 1, 2, 4, 0, false));
     DecodedImage flipped = decodeImageFile(dir + "e.png", GL_UNSIGNED_BYTE, 4, false, false);
     ASSERT_TRUE(flipped);
     EXPECT_EQ(encodedPixelsOf(flipped), (Bytes {0, 0, 255, 255, 255, 0, 0, 0}));
 
+    const Bytes rgb = flatPixels(3, 8 * 8);
     // Each row spoils one argument of an otherwise good call: no pixels, no width, or a channel
     // count of 5 or 0. Five channels would need 8 * 8 * 5 = 320 bytes and rgb holds 192, so the
     // refusal has to come before the pixels are read.
